A file can hold several OE exports pasted one below the other, but only a repeat of the first header line is recognised. When a later export has a different header (another language, another of the three column layouts, or another separator), its header row is read as a runner, and its runners are read in the first export's columns or dropped as short rows. Exports that start with their own header, one naming the first control and punch, should be read by that header, columns and separator. Files holding one export should load as today.

GatherOeTable treats the whole file as one export. It takes one delimiter from OeDelimiter, joins quoted cells with that delimiter, reads one OeHead and asks FindOeLayout for one layout. Every later line is then split with head.delimiter and read in that layout. The loop does know that exports get pasted together, because its comment speaks of the head of a second export, but the only test for one is row == head.header.

That test covers the easy case, in which the same program pasted the same columns again. It fails as soon as the second header differs in a single name. The header row then goes into rows like any runner, and the rows below it are read at the first layout's positions. The layouts differ in their first columns, one having a single name column where another has surname and first name, so names, clubs, classes and control codes can all come from the wrong fields without any warning.

Take a semicolon file with header A, two runners, header B and two more runners. Today rows ends up with five entries, because header B is not equal to head.header, and all five go to the reader with the layout of A. I want two exports with two rows each, the first read with the layout of A and the second with the layout of B, and header B should be no runner at all.

A change of separator loses data in another way. If the second export is separated by tabs and holds no semicolon, SplitTableRow with ';' returns one field per line. One field is below kShortestRow, which is 37, so Read only increments short_rows_. With header B and two runners, three lines count as short and both runners are gone. When that part takes its own delimiter, '\t', the two runners are read and no line of the part counts as short for that reason.

I could keep the single loop and switch the layout when a new header turns up. The delimiter speaks against it, because JoinQuotedCells runs over all lines before the loop starts and needs to know the separator. It is simpler to part the raw lines first and then put each part through the steps the whole file goes through today: OeDelimiter, JoinQuotedCells, ReadOeHead and FindOeLayout. A file with one export is one part, so it takes the same path with the same input. Quoted cells are also joined only within a part, so a stray quote at the end of one export cannot pull in the header of the next.

The delicate question is which row counts as a header. "Not a runner row" is too weak in the middle of a file, because a runner who never started may have neither a time nor any codes. I therefore ask for positive evidence: at least kShortestRow fields, no field that ReadElapsedSeconds or ReadCount accepts, and two different neighbouring names that end in "1". The last condition is the mark the layout code documents for finding the first control, as in "Control1;Punch1" or "Posten1;Stempel1".

The no-numbers condition protects real runners. A class column pair such as "H21;Herren 21" also ends in "1" twice, but such a row normally carries a start number, a chip or a class number, and any one of those rules it out as a header. Requiring the two names to differ also excludes "H21;H21". A later header that lacks the control pair is not recognised and is handled as it is now, which is the safe side to err on.

A repeated identical header should not open a new part. I compare the raw line with the header line of the current part, so the export simply continues and the existing row == head.header test still skips the repeat. Comparing raw lines rather than split rows matters, because the same names with another separator must open a new part. The optional "Headers" line belongs to the header below it, so it moves into the new part, where FirstTableLine expects to find it first.

A part may yield no layout of its own. Today a file without a layout gives an empty table, and that must remain so when no part has one. If at least one part has a layout, dropping the others silently would be worse than reading them as now. Such a part therefore borrows the layout of the export above it. At the top of the file, where nothing stands above, it borrows the first layout found. This matters for a title line over the real header: the title becomes a part of its own, and it must not make the whole load fail.

OeRowReader holds one layout by reference for its lifetime, and that no longer fits. One reader per export would split the short_rows_ and classless_rows_ counts and could report the same kind of loss twice. I keep one reader and pass the layout to Read along with each row. The member becomes a pointer that Read sets first, so Field, RunnerName, Runner and ReadControls follow the row being read.

The shared short names have to be collected over all exports before the first row is read. If one export has short name "H21" with long name "Herren 21" and another has "H21" with "H21 Elite", these are two classes, and the decision must be the same for every row. SharedShortNames runs while the reader is being constructed, when no row's layout is set. I make it static and let it look up the class columns through each export's own layout.

The cut-row rule also needs care. Read treats a cut-short OK row as damaged only when it is the last line of the file. With several exports that can be only the last row of the last export, and only if that export ends in a runner row. If the file ends in a bare header, the last export has no rows, and the last runner of the export above it must not be suspected. Checking both the last export and its ends_in_row keeps this exact.

The cost is a second SplitTableRow per line, since parting splits each line once with the delimiter GuessDelimiter gives for it. This is linear work on text already in memory, and I accept it for the clearer structure. I add no new message either. The notes about short and classless rows stay as they are, so no catalogue needs a new entry, and LoadOeCsv keeps its signature and the way it hands over GatherOeTable.

Tests should pin down two exports with different layouts, checking names, classes and splits of runners from both, and that no class is named after a header cell. A second case should use a semicolon export above a tab export and expect no note about short rows. Others worth having are an identical repeated header, a "Headers" line before the second header, a short name shared only across exports, and a cut last row in the second export. A title line above a single export should still load its runners.

@@ -3,6 +3,9 @@
 // number, chip, start, result time (the time column, else finish minus start), status (the
 // classifier, the not-competing mark and a place written as text), place, course length and
 // climb, and per control its code and the punch time after the start.
+// A file may hold several exports pasted one below the other. Each that starts with a header of
+// its own is read with its own separator and columns, so exports of different programs, languages
+// and layouts may follow one another.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,13 @@
   const OeRow* Header() const { return has_header ? &header : nullptr; }
 };
 
+// One export of the file: where its columns are and its runner rows.
+struct OeExport {
+  std::optional<OeLayout> layout;  // nothing when neither its header nor its rows show one
+  std::vector<OeRow> rows;
+  bool ends_in_row = false;  // its last line is a runner row
+};
+
 // A runner row holds a time or the control count and codes where a layout has them.
 bool IsRunnerRow(const OeRow& row) {
   const auto is_time = [](const std::string& field) {
@@ -53,9 +63,50 @@
   return std::any_of(row.begin(), row.end(), is_time) || FitsKnownLayout(row);
 }
 
+// The header of an export, told from a runner row anywhere in the file: no field is a time or a
+// bare number (a runner without times still has a start, chip or class number), and two
+// neighbouring names end in "1", as those of the first control do ("Control1;Punch1").
+bool IsHeaderRow(const OeRow& row) {
+  if (row.size() < kShortestRow) return false;
+  const auto is_value = [](const std::string& field) {
+    return ReadCount(field).has_value() || ReadElapsedSeconds(field).has_value();
+  };
+  if (std::any_of(row.begin(), row.end(), is_value)) return false;
+  const auto ends_in_one = [](const std::string& name) {
+    return name.size() > 1 && name.back() == '1';
+  };
+  const auto first_control = [&](const std::string& code, const std::string& punch) {
+    return ends_in_one(code) && ends_in_one(punch) && code != punch;
+  };
+  return std::adjacent_find(row.begin(), row.end(), first_control) != row.end();
+}
+
 // The line after an optional line "Headers": the header or the first runner row.
 size_t FirstTableLine(const std::vector<std::string>& lines) {
   return !lines.empty() && UnquotedField(lines[0]) == kHeadersLine ? 1 : 0;
+}
+
+// The lines of each export of the file. A new one starts at a header that differs from the one
+// above it; a line "Headers" goes with the header below it. The same header repeated stays in
+// its export.
+std::vector<std::vector<std::string>> SplitExports(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> parts(1);
+  std::string header;  // the header line of the last part
+  for (const std::string& line : lines) {
+    if (line != header && IsHeaderRow(SplitTableRow(line, GuessDelimiter(line)))) {
+      std::vector<std::string> part;
+      std::vector<std::string>& above = parts.back();
+      if (!above.empty() && UnquotedField(above.back()) == kHeadersLine) {
+        part.push_back(std::move(above.back()));
+        above.pop_back();
+      }
+      parts.push_back(std::move(part));
+      header = line;
+    }
+    parts.back().push_back(line);
+  }
+  std::erase_if(parts, [](const std::vector<std::string>& part) { return part.empty(); });
+  return parts;
 }
 
 // The separator that the first line of the table uses most.
@@ -86,13 +137,15 @@
 
 class OeRowReader {
  public:
-  OeRowReader(const OeLayout& layout, ResultTable& table, const std::vector<OeRow>& rows)
-      : layout_(layout), table_(table), shared_short_names_(SharedShortNames(rows)) {}
+  // Every export must have its layout.
+  OeRowReader(const std::vector<OeExport>& exports, ResultTable& table)
+      : table_(table), shared_short_names_(SharedShortNames(exports)) {}
 
   // A row that ends before the punches it announces is a runner whose missed controls the export
   // leaves out (a runner who gave up or mispunched), unless it is the file's last row and says
   // its runner finished: then the file was cut in that row.
-  void Read(const OeRow& row, bool may_be_cut) {
+  void Read(const OeRow& row, const OeLayout& layout, bool may_be_cut) {
+    layout_ = &layout;
     if (row.size() < kShortestRow) {
       ++short_rows_;
       return;
@@ -129,15 +182,19 @@
 
  private:
   const std::string& Field(const OeRow& row, OeColumn column) const {
-    return FieldOf(row, layout_.at[column]);
+    return FieldOf(row, layout_->at[column]);
   }
 
   // The short names that several classes share, told apart by their long names.
-  std::set<std::string> SharedShortNames(const std::vector<OeRow>& rows) const {
+  // Gathered over all exports, so that a class has one name in the whole file.
+  static std::set<std::string> SharedShortNames(const std::vector<OeExport>& exports) {
     std::map<std::string, std::set<std::string>> long_names;
-    for (const OeRow& row : rows) {
-      const std::string& long_name = Field(row, kOeLongClass);
-      if (!long_name.empty()) long_names[Field(row, kOeShortClass)].insert(long_name);
+    for (const OeExport& source : exports) {
+      const auto& at = source.layout->at;
+      for (const OeRow& row : source.rows) {
+        const std::string& long_name = FieldOf(row, at[kOeLongClass]);
+        if (!long_name.empty()) long_names[FieldOf(row, at[kOeShortClass])].insert(long_name);
+      }
     }
     std::set<std::string> shared;
     for (const auto& [short_name, names] : long_names) {
@@ -170,7 +227,7 @@
   // First name and surname where the layout parts them (the surname first for names in kana,
   // kanji or hangul, as they are written), else the one name column.
   std::string RunnerName(const OeRow& row) const {
-    if (layout_.at[kOeFirstName] < 0) return Field(row, kOeFullName);
+    if (layout_->at[kOeFirstName] < 0) return Field(row, kOeFullName);
     const std::string& first = Field(row, kOeFirstName);
     const std::string& surname = Field(row, kOeSurname);
     if (first.empty() || surname.empty()) return first + surname;
@@ -181,7 +238,7 @@
     TableRunner runner;
     clsLapData& lap = *runner.lap;
     lap.RunnerName = RunnerName(row);
-    if (layout_.at[kOeFirstName] >= 0) {
+    if (layout_->at[kOeFirstName] >= 0) {
       lap.SetNameParts(Field(row, kOeSurname), Field(row, kOeFirstName), MakeInternal());
     }
     lap.ClubName = Field(row, kOeClub).empty() ? Field(row, kOeCity) : Field(row, kOeClub);
@@ -211,7 +268,7 @@
   // empty fields. A row with some punches but fewer than its count is cut short: a file cut in
   // the middle of a row, or an export that leaves out the controls a runner missed.
   void ReadControls(const OeRow& row, TableRunner& runner) const {
-    const int32_t first = layout_.first_control;
+    const int32_t first = layout_->first_control;
     auto end = static_cast<int32_t>(row.size());
     while (end > first && row[static_cast<size_t>(end - 1)].empty()) --end;
     const int32_t pairs = (end - first + 1) / 2;
@@ -255,34 +312,61 @@
     return StatusOfText(classifier).value_or(TableStatus::kNotCompeting);
   }
 
-  const OeLayout& layout_;
+  const OeLayout* layout_ = nullptr;  // of the row being read
   ResultTable& table_;
   const std::set<std::string> shared_short_names_;
   size_t short_rows_ = 0;
   size_t classless_rows_ = 0;
 };
 
-ResultTable GatherOeTable(const std::vector<std::string>& file_lines) {
-  const char delimiter = OeDelimiter(file_lines);
-  const std::vector<std::string> lines = JoinQuotedCells(file_lines, std::string(1, delimiter));
-  ResultTable table;
+// One export from its lines (a part of SplitExports), with its own separator and layout.
+OeExport ReadOeExport(const std::vector<std::string>& part) {
+  const char delimiter = OeDelimiter(part);
+  const std::vector<std::string> lines = JoinQuotedCells(part, std::string(1, delimiter));
   const OeHead head = ReadOeHead(lines, delimiter);
-  const auto layout = FindOeLayout(head.Header(), head.sample);
-  if (!layout) return table;
-  std::vector<OeRow> rows;
-  bool last_is_row = false;  // the file's last line is a runner row (it may be cut short)
+  OeExport source;
+  source.layout = FindOeLayout(head.Header(), head.sample);
   for (size_t i = head.first_row; i < lines.size(); ++i) {
     OeRow row = SplitTableRow(lines[i], head.delimiter);
-    // Empty rows, and the head of a second export pasted below the first, hold no runner.
+    // Empty rows, and the same head repeated where an export was pasted below, hold no runner.
     const bool empty =
         std::all_of(row.begin(), row.end(), [](const std::string& f) { return Trim(f).empty(); });
-    last_is_row = !empty && !(head.has_header && row == head.header) &&
-                  UnquotedField(lines[i]) != kHeadersLine;
-    if (last_is_row) rows.push_back(std::move(row));
-  }
-  OeRowReader reader(*layout, table, rows);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    reader.Read(rows[i], last_is_row && i + 1 == rows.size());
+    source.ends_in_row = !empty && !(head.has_header && row == head.header) &&
+                         UnquotedField(lines[i]) != kHeadersLine;
+    if (source.ends_in_row) source.rows.push_back(std::move(row));
+  }
+  return source;
+}
+
+// Gives each export without a layout of its own that of the export above it or, at the top of
+// the file (a title over the header), the first one found. False when no export has a layout.
+bool ShareLayouts(std::vector<OeExport>& exports) {
+  const auto first = std::find_if(exports.begin(), exports.end(), [](const OeExport& source) {
+    return source.layout.has_value();
+  });
+  if (first == exports.end()) return false;
+  OeLayout above = *first->layout;
+  for (OeExport& source : exports) {
+    if (!source.layout) source.layout = above;
+    above = *source.layout;
+  }
+  return true;
+}
+
+ResultTable GatherOeTable(const std::vector<std::string>& file_lines) {
+  ResultTable table;
+  std::vector<OeExport> exports;
+  for (const std::vector<std::string>& part : SplitExports(file_lines)) {
+    exports.push_back(ReadOeExport(part));
+  }
+  if (!ShareLayouts(exports)) return table;
+  OeRowReader reader(exports, table);
+  for (const OeExport& source : exports) {
+    // Only the file's last line may be cut short, and only when it is a runner row.
+    const bool ends_file = &source == &exports.back() && source.ends_in_row;
+    for (const OeRow& row : source.rows) {
+      reader.Read(row, *source.layout, ends_file && &row == &source.rows.back());
+    }
   }
   reader.NoteLeftOut();
   return table;
